The scripted test engines complete on a timer, inside Start, or never. A test therefore cannot keep an engine's operation open, let the server do something, and then have the engine answer at a chosen moment while a cancel still counts. Please let a test script a module that way. Use it to cover a pending fix answered in the middle of a scan sequence, a stop that arrives while a step is running, and a sequence whose steps are answered one at a time. The existing test that stops a pending fix should also show that the engine has nothing left to deliver.

The Completion enum gives a test three choices: OnThread, InsideStart and Never. The first finishes after a delay, the second finishes before Start returns, and the third ignores the operation altogether. None of them lets the test say that an operation is open now and should be answered at this exact point. That is the state in which most of the manager's interesting decisions fall, because the server can send anything while an engine works.

With OnThread a test can only guess. It can make the delay long and hope that its own requests land inside it, which makes the test either slow or dependent on the machine's timing. With Never the engine stays silent, so the fake has nothing to deliver later and nothing for a cancel to drop. The test that stops a pending fix shows this: it scripts Ramtrim.dll as Never, so the check that the fix is no longer pending says nothing about a completion that was really waiting.

I add a fourth kind, Held. Its start records everything a completion needs, and the completion is delivered only when the test asks for it by module name. Two calls go with it: WaitHeld, which waits until such an operation is open, and CompleteHeld, which delivers the oldest one and reports whether there was one. The three existing kinds keep their meaning, and a module scripted with one of them behaves as it does today.

The file already has a Complete helper that calls an engine's callback from a recorded start event. I could build the new tests on that with Never, but the helper takes only the event, so it delivers even after the engine was cancelled, and such a completion does not count in Delivered. For a test about a stop this is the wrong tool, because it would produce an answer that the PluginEngine contract rules out: no completion follows a cancelled operation. The held completion therefore lives in FakeEngines, next to the cancel bookkeeping.

For the cancel I reuse the numbering that the delayed completions use. Each start of an engine has a generation, and cancelledUpTo_ keeps the number of the latest start that a cancel covers. FindHeld accepts an entry only when its generation is greater than that number. The alternative is to erase held entries when the cancel arrives, but a cancel that falls between the numbering of a start and its storage in held_ would then miss the entry. Comparing at the time of delivery has no such window.

A concrete case is the stop of a pending fix. Under the present lines Ramtrim.dll starts as generation 1, the Never script stores nothing, and after the stop there is nothing to ask. Under the new lines the start leaves an entry with generation 1, and WaitHeld returns true because 1 is greater than the initial 0. The stop then raises cancelledUpTo_ to 1, so the comparison fails and CompleteHeld returns false. If the manager forgot to pass the cancel on, the same call would return true and the test would fail.

Locking needs the same care as for the other kinds. CompleteHeld takes the entry out and counts it under mutex_, then leaves the lock before it calls the callback, because the manager may go on to start or cancel an engine and come back into OnEvent. The callback runs on the test's own thread, so whatever the manager sends in answer is probably in the server's list when CompleteHeld returns. That makes the checks right after it exact, with no polling.

WaitHeld has to be called without the connection lock, as the fake server's own wait does, since the thread that is to start the engine may need that lock to send something first. It polls every 20 ms against a deadline, like the other waits in this file. I do not use a condition variable, because that would be a second style of waiting for no visible gain in tests that last seconds.

The first new test starts a fix on Ram Trim, then a sequence, and holds both Ramtrim.dll and Bootlist.dll. Once Boot List is open, the fix is answered. ScanManager's header states that a fix's result is labelled with its own type and never advances a sequence that started meanwhile, so the test expects exactly one fix response with FixType "Ram Trim". It also expects LastResponse to equal that text, since the fix response is then the latest one sent.

The test then waits 1500 ms. The scan thread polls once a second according to the same header, so a sequence that was wrongly advanced would have started its third engine by then. The number of scan starts must still be 2 and the number of scan responses still 1. After Bootlist.dll is answered as well, the sequence has to finish with five responses in the order of ScanSequence, all with the uuid "U1". I leave the uuid of the fix response out of this test, because the header promises only the type for this situation.

The second test stops a sequence while Boot List is open. The first cancel must name Bootlist.dll, the sequence must no longer count as running when the handler returns, and CompleteHeld must find nothing. The response count stays at 1 and no END_SCAN is sent. I deliberately do not start another sequence there, since this test is about the step that was interrupted.

The third test holds all five modules and answers them one by one. When position i is open, i + 1 engines have started and i responses have been sent, and no END_SCAN has gone out. For i equal to 4, for example, that means five starts, four responses and an empty END_SCAN list. Right after CompleteHeld the count is i + 1 and the newest response carries ScanSequence[i]. With timed engines these intermediate counts could only be sampled, whereas here they are stable.

The cost is run time. The step-by-step test probably needs a few seconds, because the manager may take up to a second between steps, and the fix test adds its fixed pause. I accept that, since each pause follows from the manager's own polling interval and a shorter one would prove less. Entries that no test answers are simply dropped with FakeEngines. They own no thread, so nothing has to be joined for them.

Two comments need attention. The description at the top of the file lists the ways in which engines complete, so it has to mention the new one. The enum gets a short explanation of how Held differs from Never, because both look the same until the test asks for the completion. Everything uses headers that are already included, with std::find_if coming from algorithm, so no include changes.

@@ -1,5 +1,5 @@
 // The scan manager driven as the connection thread drives it, with scripted test engines that
-// complete on their own threads, inside Start, or never.
+// complete on their own threads, inside Start, when the test says so, or never.
 #include "ScanManager.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +106,9 @@
     std::vector<Sent> sent_;
 };
 
-enum class Completion { OnThread, InsideStart, Never };
+// Held and Never both leave the operation open. A held one can still be completed by the test, with
+// FakeEngines::CompleteHeld, unless a cancel came first.
+enum class Completion { OnThread, InsideStart, Held, Never };
 
 // Scripts the test plug-ins: each start completes as told, with a result naming the engine.
 // A cancel drops the completions of every earlier start of that engine.
@@ -168,7 +170,65 @@
     // test compares it with the number of responses.
     int Delivered() const { return delivered_.load(); }
 
+    // Polls until an operation of the module is held and not cancelled. Call it outside Deliver,
+    // for the same reason as FakeServer::WaitFor.
+    bool WaitHeld(const std::wstring& module, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (FindHeld(module) != held_.end()) {
+                    return true;
+                }
+            }
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Completes the module's oldest held operation on the calling thread. False when there is none,
+    // or when a cancel dropped it. Unlike Complete below, it respects a cancel and is counted.
+    bool CompleteHeld(const std::wstring& module)
+    {
+        HeldCompletion next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = FindHeld(module);
+            if (found == held_.end()) {
+                return false;
+            }
+            next = *found;
+            held_.erase(found);
+            ++delivered_;
+        }
+        // Called without the lock, as for the other kinds of completion.
+        next.callback(next.context, next.text);
+        return true;
+    }
+
 private:
+    // What a held start needs in order to complete later.
+    struct HeldCompletion {
+        PluginEngine* engine = nullptr;
+        std::wstring module;
+        int generation = 0;
+        std::wstring text;
+        EngineCompletionFn callback = nullptr;
+        void* context = nullptr;
+    };
+
+    // Call with mutex_ held. A cancel stores the number of the engine's latest start, so only an
+    // entry with a higher number may still complete.
+    std::vector<HeldCompletion>::iterator FindHeld(const std::wstring& module)
+    {
+        return std::find_if(held_.begin(), held_.end(), [&](const HeldCompletion& h) {
+            return h.module == module && h.generation > cancelledUpTo_[h.engine];
+        });
+    }
+
     void OnEvent(const ProbeEvent& e)
     {
         if (e.event == L"cancel") {
@@ -203,6 +263,9 @@
             // that led to another start or cancel would come back here and need that lock.
             ++delivered_;
             callback(context, text);
+        } else if (how == Completion::Held) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.push_back(HeldCompletion{e.engine, e.module, generation, text, callback, context});
         } else if (how == Completion::OnThread) {
             std::lock_guard<std::mutex> lock(mutex_);
             threads_.emplace_back([this, engine = e.engine, generation, delay, text, callback, context] {
@@ -228,6 +291,7 @@
     std::map<PluginEngine*, int> started_;
     std::map<PluginEngine*, int> cancelledUpTo_;
     std::vector<std::thread> threads_;
+    std::vector<HeldCompletion> held_;  // in the order of their starts
     std::atomic<int> delayMs_{30};
     bool random_ = false;
     // A fixed seed gives the same series of delays on each run, though thread timing can still
@@ -535,10 +599,11 @@
 
 TEST_F(ScanManagerTest, StopScanCancelsAPendingFixSoItIsNoLongerReportedPending)
 {
-    engines.Set(L"Ramtrim.dll", Completion::Never);
+    engines.Set(L"Ramtrim.dll", Completion::Held);
     Make();
     server.Deliver(
         [&] { manager->HandleStartFix(StartFix(L"Ram Trim", L"F1", L"[{\"ProcessId\": \"4\"}]")); });
+    ASSERT_TRUE(engines.WaitHeld(L"Ramtrim.dll", 5s));
     server.Deliver([&] { manager->HandleStopScan(Packet()); });
     EXPECT_EQ(ProbeRecorder::Instance().EventsOf(L"cancel").at(0).module, L"Ramtrim.dll");
     CheckScan();
@@ -546,6 +611,79 @@
     // cleared it.
     EXPECT_TRUE(server.All().back().raw);
     EXPECT_EQ(log.Of('I').back(), L"Canceling Scan And Fix Request.\n");
+    // The cancel reached the engine that held the fix, so it has nothing left to deliver.
+    EXPECT_FALSE(engines.CompleteHeld(L"Ramtrim.dll"));
+}
+
+// A fix that was pending when the sequence started is answered in the middle of it. The answer goes
+// out as the fix's own, and the running step still needs an answer of its own.
+TEST_F(ScanManagerTest, FixAnsweredDuringASequenceDoesNotAdvanceIt)
+{
+    engines.Set(L"Ramtrim.dll", Completion::Held);
+    engines.Set(L"Bootlist.dll", Completion::Held);
+    Make();
+    server.Deliver(
+        [&] { manager->HandleStartFix(StartFix(L"Ram Trim", L"F1", L"[{\"ProcessId\": \"4\"}]")); });
+    server.Deliver([&] { manager->HandleStartScan(StartScan(L"U1")); });
+    ASSERT_TRUE(engines.WaitHeld(L"Bootlist.dll", 5s));
+
+    ASSERT_TRUE(engines.CompleteHeld(L"Ramtrim.dll"));
+    const auto fixes = server.SentOfType(kFixResponse);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(Get(Packet::Parse(fixes[0].text), L"FixType"), L"Ram Trim");
+    EXPECT_EQ(manager->LastResponse(), fixes[0].text);
+
+    // Longer than the scan thread's one-second poll, so a sequence that was wrongly advanced would
+    // have started its third engine by now.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(StartedModules(0).size(), 2u);
+    EXPECT_EQ(server.OfType(kScanResponse).size(), 1u);
+
+    ASSERT_TRUE(engines.CompleteHeld(L"Bootlist.dll"));
+    ASSERT_TRUE(server.WaitFor(kEndScan, 1, 15s));
+    const auto responses = server.OfType(kScanResponse);
+    ASSERT_EQ(responses.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Get(responses[i], L"ScanType"), ScanSequence[i]);
+        EXPECT_EQ(Get(responses[i], L"ScanUuid"), L"U1");
+    }
+}
+
+TEST_F(ScanManagerTest, StopScanDuringAStepCancelsThatStepsEngine)
+{
+    engines.Set(L"Bootlist.dll", Completion::Held);
+    Make();
+    server.Deliver([&] { manager->HandleStartScan(StartScan(L"U1")); });
+    ASSERT_TRUE(engines.WaitHeld(L"Bootlist.dll", 5s));
+    server.Deliver([&] { manager->HandleStopScan(Packet()); });
+    EXPECT_FALSE(manager->IsScanRunning());
+    EXPECT_EQ(ProbeRecorder::Instance().EventsOf(L"cancel").at(0).module, L"Bootlist.dll");
+    EXPECT_FALSE(engines.CompleteHeld(L"Bootlist.dll"));
+    // Only the first step was answered, and a stopped sequence ends without END_SCAN.
+    EXPECT_EQ(server.OfType(kScanResponse).size(), 1u);
+    EXPECT_TRUE(server.OfType(kEndScan).empty());
+}
+
+TEST_F(ScanManagerTest, EachStepIsAnsweredBeforeTheNextOneStarts)
+{
+    for (const std::wstring& m : kSequenceModules) {
+        engines.Set(m, Completion::Held);
+    }
+    Make();
+    server.Deliver([&] { manager->HandleStartScan(StartScan(L"U1")); });
+    for (std::size_t i = 0; i < kSequenceModules.size(); ++i) {
+        ASSERT_TRUE(engines.WaitHeld(kSequenceModules[i], 5s));
+        // Step i is open: its engine is the latest one started, and only the steps before it have
+        // been answered.
+        EXPECT_EQ(StartedModules(0).size(), i + 1);
+        EXPECT_EQ(server.OfType(kScanResponse).size(), i);
+        EXPECT_TRUE(server.OfType(kEndScan).empty());
+        ASSERT_TRUE(engines.CompleteHeld(kSequenceModules[i]));
+        const auto responses = server.OfType(kScanResponse);
+        ASSERT_EQ(responses.size(), i + 1);
+        EXPECT_EQ(Get(responses[i], L"ScanType"), ScanSequence[i]);
+    }
+    EXPECT_TRUE(server.WaitFor(kEndScan, 1, 15s));
 }
 
 TEST_F(ScanManagerTest, StopScanWhileIdleCancelsTheLastStepsEngineOnce)
